The allocation failure tests stop at the moment a load fails: they check the message and that the object is unchanged, then drop the object. Nothing shows that the object is still usable, so a failed load that quietly damages it would go unnoticed. The model cases also always start from an object that already holds a model, although a game's first load starts from an empty one. Please have the tests confirm that the same load succeeds on the same object once memory is available and leaves the expected contents, and cover failing first loads for both model formats.

FailEveryAllocationInTurn builds a new G3DObject for each k, prepares it, and lets the load run out of memory at allocation k. For a failing run it compares errorMessage with the expected text and hands the object to check. After that the loop moves on to the next k, and the object is destroyed. The checks therefore describe the object right after the failure, but only through the few fields that each lambda reads.

That leaves a gap in what the tests can notice. G3DObject promises that a refused load leaves the object unchanged, and the practical meaning of that promise is that a later load still works. A reader that has already released or half replaced something outside modelKind, vertexCount, jointCount or the first texture would pass today. Reading every field in check would be long and would still miss damage that only shows when the object is used, so repeating the load is the more direct test.

I put the second attempt in the helper, directly after check, so that it happens for every failing k and for both model and animation loads. The failure hook fires once and then switches itself off, so the second call runs with ordinary memory. It has to come after the message comparison and after check, because it is meant to change the object. I use ASSERT_EQ on its result: if the load is refused again, reading the object as if it were loaded makes no sense. The assertion also prints k and the current errorMessage, which tells which allocation did the damage and why the load was refused.

A return value of 1 alone says little about the contents, so the helper takes one more function, loaded, which inspects the object after the second attempt. I make it a required parameter, since each caller knows what a good load looks like. I call it only after the second attempt and not on the run that ends the loop. That keeps the meaning of the existing stopping condition as it is, and the second attempt is the one that starts from an object with a failure behind it.

Take the model case that holds the EMD model and loads the MS3D file with allocation 0 failing. At present the test sees the "Not enough memory" message, EmdModel, 3 vertices and 2 joints, and it is finished with that object. With the new step the same object loads the MS3D file again, the call must return 1, and the object must then be an Ms3dModel with 4 vertices and a texture in slot 0. The opposite direction ends with EmdModel, 3 vertices and 2 joints.

These expectations are the ones the model test already states for the model held before, so I name them isEmd and isMs3d and use each one both as the kept state and as the loaded state. The lambdas that prepare the object do exactly what the load under test does, so they can serve both roles too, and loadEmd and loadMs3d are more honest names for them than holdsEmd and holdsMs3d. No check on the kept model is lost in this rearrangement.

The first load into a fresh object needs its own two calls, one per format. Here prepare has nothing to do and returns 1, and isEmpty expects NoModel with 0 vertices and 0 joints, which are the defaults that G3DObject declares. It matters because a reader could be careful when it replaces a model and still leave a partial one behind when there was none. After the second attempt the same isMs3d and isEmd apply.

For animations, slot 3 is prepared with frames 0 to 0, and slotKept expects a frameCount of 1 after the failure. The load under test asks for frames 0 to 30. Both ends count, as the prepared range of a single frame shows, so slotLoaded expects 31 after the second attempt, for the .ms3d source and the .esq source alike. The values 1 and 31 differ, so a second call that returned 1 without replacing the slot would be caught. The extra loads make each failing step somewhat slower, but the authored models are tiny, so that cost is probably negligible.

@@ -48,10 +48,12 @@
 };
 
 // Runs load with the k-th allocation failing for k = 0, 1, 2, ... until it succeeds;
-// every failing run must report message and leave the object as check finds it.
+// every failing run must report message and leave the object as check finds it, and the same
+// load tried again with memory to spare must succeed and leave it as loaded finds it.
 void FailEveryAllocationInTurn(const std::function<int(G3DObject &)> &prepare,
                                const std::function<int(G3DObject &)> &load, const std::string &message,
-                               const std::function<void(const G3DObject &)> &check) {
+                               const std::function<void(const G3DObject &)> &check,
+                               const std::function<void(const G3DObject &)> &loaded) {
     for (long k = 0;; ++k) {
         G3DObject object;
         ASSERT_EQ(prepare(object), 1);
@@ -64,28 +66,39 @@
         }
         EXPECT_EQ(std::string(errorMessage), message) << "allocation " << k;
         check(object);
+        ASSERT_EQ(load(object), 1) << "again after allocation " << k << ": " << errorMessage;
+        loaded(object);
         ASSERT_LT(k, 100000);
     }
 }
 
 TEST(AllocationFailure, ModelLoadsReportItAndKeepTheModelHeldBefore) {
     Files files;
-    auto holdsEmd = [&](G3DObject &o) { return o.LoadModel(files.emd.c_str()); };
-    auto holdsMs3d = [&](G3DObject &o) { return o.LoadModel(files.ms3d.c_str()); };
-    FailEveryAllocationInTurn(
-        holdsEmd, [&](G3DObject &o) { return o.LoadModel(files.ms3d.c_str()); },
-        "G3DObject::LoadModel - Not enough memory: " + files.ms3d, [](const G3DObject &o) {
-            EXPECT_EQ(o.modelKind, EmdModel);
-            EXPECT_EQ(o.vertexCount, 3);
-            EXPECT_EQ(o.jointCount, 2);
-        });
-    FailEveryAllocationInTurn(
-        holdsMs3d, [&](G3DObject &o) { return o.LoadModel(files.emd.c_str()); },
-        "G3DObject::LoadModel - Not enough memory: " + files.emd, [](const G3DObject &o) {
-            EXPECT_EQ(o.modelKind, Ms3dModel);
-            EXPECT_EQ(o.vertexCount, 4);
-            EXPECT_NE(o.textures[0], nullptr);
-        });
+    auto loadEmd = [&](G3DObject &o) { return o.LoadModel(files.emd.c_str()); };
+    auto loadMs3d = [&](G3DObject &o) { return o.LoadModel(files.ms3d.c_str()); };
+    auto isEmd = [](const G3DObject &o) {
+        EXPECT_EQ(o.modelKind, EmdModel);
+        EXPECT_EQ(o.vertexCount, 3);
+        EXPECT_EQ(o.jointCount, 2);
+    };
+    auto isMs3d = [](const G3DObject &o) {
+        EXPECT_EQ(o.modelKind, Ms3dModel);
+        EXPECT_EQ(o.vertexCount, 4);
+        EXPECT_NE(o.textures[0], nullptr);
+    };
+    const std::string ms3dMessage = "G3DObject::LoadModel - Not enough memory: " + files.ms3d;
+    const std::string emdMessage = "G3DObject::LoadModel - Not enough memory: " + files.emd;
+    FailEveryAllocationInTurn(loadEmd, loadMs3d, ms3dMessage, isEmd, isMs3d);
+    FailEveryAllocationInTurn(loadMs3d, loadEmd, emdMessage, isMs3d, isEmd);
+    // No model held before: the object stays empty.
+    auto holdNothing = [](G3DObject &) { return 1; };
+    auto isEmpty = [](const G3DObject &o) {
+        EXPECT_EQ(o.modelKind, NoModel);
+        EXPECT_EQ(o.vertexCount, 0);
+        EXPECT_EQ(o.jointCount, 0);
+    };
+    FailEveryAllocationInTurn(holdNothing, loadMs3d, ms3dMessage, isEmpty, isMs3d);
+    FailEveryAllocationInTurn(holdNothing, loadEmd, emdMessage, isEmpty, isEmd);
 }
 
 TEST(AllocationFailure, AnimationLoadsReportItAndKeepTheSlot) {
@@ -96,12 +109,13 @@
         };
     };
     auto slotKept = [](const G3DObject &o) { EXPECT_EQ(o.animations[3].frameCount, 1); };
+    auto slotLoaded = [](const G3DObject &o) { EXPECT_EQ(o.animations[3].frameCount, 31); };
     FailEveryAllocationInTurn(
         withSlot(files.ms3d, files.ms3d), [&](G3DObject &o) { return o.LoadAnimation(3, 0, 30, files.ms3d.c_str()); },
-        "G3DObject::LoadAnimation - Not enough memory: " + files.ms3d, slotKept);
+        "G3DObject::LoadAnimation - Not enough memory: " + files.ms3d, slotKept, slotLoaded);
     FailEveryAllocationInTurn(
         withSlot(files.emd, files.esq), [&](G3DObject &o) { return o.LoadAnimation(3, 0, 30, files.esq.c_str()); },
-        "G3DObject::LoadAnimation - Not enough memory: " + files.esq, slotKept);
+        "G3DObject::LoadAnimation - Not enough memory: " + files.esq, slotKept, slotLoaded);
 }
 
 // Through the script functions: a character's object holding the model at path, then a
